The draggable items slot gets its cells wrong in two ways. When its width or height does not divide evenly by the column or row count, the leftover pixels stay empty at the right and bottom. With fewer pixels than columns or rows the cells shrink to nothing, and drags are ignored. Separately, swapItems accepts a column outside the grid and swaps an item in another row.

The cells should fill the whole slot, a drag should target the cell that is laid out under the pointer, and a swap that names a row or column outside the grid should do nothing.

The slot works with cells in three ways. layout turns an item index into a rectangle, itemDragMove turns a pointer position into a row and column, and swapItems turns a row and column into an item index. Each does its own arithmetic, and that arithmetic goes wrong when the size does not divide evenly or when the caller's column lies outside the grid.

I start with layout. It computes cellW as getWidth() / columns and cellH as getHeight() / rows, both in integer division, and places every cell at a multiple of those sizes. The remainder of the division is dropped, so the last column ends before the right edge and the last row ends before the bottom edge. The loss can be as large as the column count minus one in width, and the row count minus one in height.

A slot with 8 columns that is 95 px wide shows it well. cellW is 11, the eighth cell runs from 77 to 88, and 7 px at the right belong to no cell. That strip is more than half a cell wide. The places array carries the same rectangles, so anything that draws from getPlaces, which the look-and-feel probably does, shows the same gap.

The same division also fails at the small end. If the slot is 2 px wide with 3 columns, cellW is 0, every item gets a zero-width rectangle, and itemDragMove returns early because of its cellW <= 0 test. That size is rare in practice, but it comes from the same cause, and a correct division of the length covers it without a special case.

I considered giving the whole remainder to the last column and row. That fills the slot, but with 8 columns in 95 px the last cell would be 18 px wide beside neighbours of 11, which looks like a mistake. Centring the grid would only split the gap in two. I prefer to compute each cell's start as cell * length / numCells and to let each cell end where the next one starts. The sizes along an axis then differ by at most one pixel, and the end of the last cell is the length itself.

For the 95 px example the starts become 0, 11, 23, 35, 47, 59, 71 and 83, and the last cell ends at 95. The first cell is 11 px wide and the other seven are 12. When the length divides evenly the result is what it is today: 300 px in 3 columns still gives 0, 100 and 200, so slots with such sizes do not move.

The drag side has to change together with layout. Today itemDragMove divides localPosition by the truncated cell size, which matches the truncated rectangles, and then clamps into the grid. If only layout changed, the two would disagree. In the 95 px slot, x = 82 lies in column 6 of the new layout, which runs from 71 to 83, but 82 / 11 is 7. The item would swap one column too early, while the pointer is still over the cell before.

So the position lookup should use the same cell starts as the layout. A small loop that advances while the position has reached the start of the next cell is the exact inverse of the start formula, and it is easier to verify than a closed formula with rounding corrections. It also clamps by itself: a negative position stays in cell 0, and a position past the end stops at the last cell, which is what jlimit does now. The counts are grid dimensions, so the cost of the loop is negligible.

The loop also handles the tiny slot. With 3 columns in 2 px the starts are 0, 0 and 1, and the last cell ends at 2. Position 0 skips the empty first cell and lands in column 1, which is the cell that really covers that pixel. The early return in itemDragMove then only has to test for a slot with no width or no height, and since the loop never divides by a cell size, the remark about division by zero no longer applies.

The third use is swapItems. It computes column1 + row1 * columns and checks only that the result is a valid item index. With 3 columns, row 0 column 3 gives index 3, which is really row 1 column 0. A call to swapItems (0, 0, 0, 3, true) with enough items therefore swaps the first item with the one that starts the second row, records an undo step for it and tells the listeners. getItem (0, 3) returns null for the same address, so the class contradicts itself.

I want one function to decide what a cell address means, and both getItem and swapItems to use it. It returns the index for a row and column inside the grid and -1 for anything else. The existing isPositiveAndBelow checks in swapItems then reject the bad address before an action is created, so nothing reaches the undo manager. In getItem the array lookup already gives null for an index it does not hold, which covers both -1 and an empty cell.

This has one consequence that I accept knowingly. If more items are added than the grid has cells, layout puts the surplus below the last row, and swapItems can reach them today by naming a row past the end. After this it cannot, and a drag of such an item does not swap it either. getItem already treats that row as outside the grid, so I see the agreement as the correct result rather than as a loss.

The header cannot take new private members here, so the helpers are free functions in an anonymous namespace that receive the row and column counts and the size. That also keeps them pure and short. Existing callers are safe: the widget tests swap (0, 0) with (1, 1), repeat a swap of one cell with itself, and drag to positions such as 250, 50, and none of these names a cell outside a grid of at least two by two.

A test should pin down a few things. With 8 columns at 95 px, getPlaces should start at 0, have each cell begin where the previous one ends, and finish at 95. A drag of the item in column 5 to x = 82 should end in column 6, and the same item dragged on to x = 83 should end in column 7. A swap naming column 3 of a 3-column grid should leave getItemNames unchanged, call no listener and leave the undo manager with nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of owned item components, stored row by row in one array beside a parallel array of
- * names, and lays them out in equal cells. Dragging an item over an orthogonal neighbour cell asks
- * swapItems for an undoable swap. The undo manager then runs SwapItemsAction, which calls
+ * names, and lays them out in cells that together fill the slot and differ in size by at most one
+ * pixel each way. Layout and dragging share the same cell edges, so a drag always targets the cell
+ * laid out under the pointer. Dragging an item over an orthogonal neighbour cell asks swapItems
+ * for an undoable swap. The undo manager then runs SwapItemsAction, which calls
  * swapItems again without undo. That call exchanges the items and their names, slides them to
  * their new cells and passes the new name order to the listeners.
  */
@@ -12,6 +14,53 @@
 namespace fendle
 {
 
+namespace
+{
+
+/** Where a cell starts along one axis of the slot. Each cell ends where the next one starts, and
+    the end of the last cell is the length itself, so no pixels are left over: 100 px in 3 cells
+    gives the starts 0, 33 and 66 and the end 100. */
+int cellStart (int cell, int numCells, int length) noexcept
+{
+    return (cell * length) / numCells;
+}
+
+/** The cell that covers a position along one axis, using the edges that cellStart gives. A
+    position before the first cell or past the last one counts as that cell. */
+int cellAt (int position, int numCells, int length) noexcept
+{
+    int cell = 0;
+
+    while (cell + 1 < numCells && position >= cellStart (cell + 1, numCells, length))
+        ++cell;
+
+    return cell;
+}
+
+/** The rectangle of the cell with an item index, in a slot of the given size. */
+juce::Rectangle<int> cellBounds (int index, int rows, int columns, int width, int height) noexcept
+{
+    const int row = index / columns, column = index % columns;
+
+    return juce::Rectangle<int>::leftTopRightBottom (cellStart (column, columns, width),
+                                                     cellStart (row, rows, height),
+                                                     cellStart (column + 1, columns, width),
+                                                     cellStart (row + 1, rows, height));
+}
+
+/** The item index of a cell, or -1 when the row or the column lies outside the grid. Cells are
+    numbered row by row: with 3 columns, row 1 column 2 is index 5. */
+int cellIndex (int row, int column, int rows, int columns) noexcept
+{
+    if (! juce::isPositiveAndBelow (row, rows) || ! juce::isPositiveAndBelow (column, columns))
+        return -1;
+
+    return column + row * columns;
+}
+
+} // namespace
+
+//==============================================================================
 DraggableComponentsSlot::SwapItemsAction::SwapItemsAction (DraggableComponentsSlot& s, int r1, int c1, int r2, int c2)
     : slot (&s), row1 (r1), column1 (c1), row2 (r2), column2 (c2)
 {
@@ -57,14 +106,11 @@
     layout (false);
 }
 
-// Cells are numbered row by row: with 3 columns, row 1 column 2 is index 5. A valid cell that has
-// no item yet gives null, as the array returns null past its end.
+// A cell outside the grid and a valid cell that has no item yet both give null, as the array
+// returns null for an index it does not hold.
 juce::Component* DraggableComponentsSlot::getItem (int row, int column) const noexcept
 {
-    if (! juce::isPositiveAndBelow (row, rows) || ! juce::isPositiveAndBelow (column, columns))
-        return nullptr;
-
-    return items[column + row * columns];
+    return items[cellIndex (row, column, rows, columns)];
 }
 
 void DraggableComponentsSlot::swapItems (int row1, int column1, int row2, int column2, bool undoable)
@@ -72,7 +118,10 @@
     if (row1 == row2 && column1 == column2)
         return;
 
-    const int p1 = column1 + row1 * columns, p2 = column2 + row2 * columns;
+    // A cell outside the grid has the index -1 and fails the check below. Without that, column 3
+    // of a row with 3 columns would pass for column 0 of the next row.
+    const int p1 = cellIndex (row1, column1, rows, columns);
+    const int p2 = cellIndex (row2, column2, rows, columns);
 
     if (! juce::isPositiveAndBelow (p1, items.size()) || ! juce::isPositiveAndBelow (p2, items.size()))
         return;
@@ -96,14 +145,14 @@
 
 void DraggableComponentsSlot::layout (bool animate)
 {
-    // Integer cell sizes: 300 px wide with 3 columns gives 100 px cells. places is rebuilt in item
-    // order on every call.
-    const int cellW = getWidth() / columns, cellH = getHeight() / rows;
+    // The cells fill the slot: 300 px wide with 3 columns gives 100 px cells, while 95 px with 8
+    // columns gives one cell of 11 px and seven of 12 px. places is rebuilt in item order on every
+    // call.
     places.clearQuick();
 
     for (int p = 0; p < items.size(); ++p)
     {
-        const juce::Rectangle<int> cell ((p % columns) * cellW, (p / columns) * cellH, cellW, cellH);
+        const auto cell = cellBounds (p, rows, columns, getWidth(), getHeight());
         places.add (cell);
         auto* item = items[p];
 
@@ -146,18 +195,18 @@
 void DraggableComponentsSlot::itemDragMove (const SourceDetails& details)
 {
     const int p = items.indexOf (dynamic_cast<juce::Component*> (details.sourceComponent.get()));
-    const int cellW = getWidth() / columns, cellH = getHeight() / rows;
-
-    // Nothing happens for an unknown source, or before the slot has a size, which also avoids
-    // dividing by zero.
-    if (p < 0 || cellW <= 0 || cellH <= 0)
+
+    // Nothing happens for an unknown source, or before the slot has a size.
+    if (p < 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
     // For an item at row 0 column 0, a target of (0, 1) swaps but the diagonal (1, 1) does not.
     // After the swap the item's index is the target, so the next move is measured from there.
     const int row = p / columns, column = p % columns;
-    const int targetRow = juce::jlimit (0, rows - 1, details.localPosition.y / cellH);
-    const int targetColumn = juce::jlimit (0, columns - 1, details.localPosition.x / cellW);
+    // The target comes from the same cell edges as the layout, so it is the cell under the pointer
+    // even where the cells differ by a pixel.
+    const int targetRow = cellAt (details.localPosition.y, rows, getHeight());
+    const int targetColumn = cellAt (details.localPosition.x, columns, getWidth());
 
     // Only a neighbouring cell that holds an item.
     if (std::abs (targetRow - row) + std::abs (targetColumn - column) == 1
